Several form tests pass even when the behaviour their comments describe is broken. A delete menu that wrongly appears without a selection goes unnoticed, two recalled runs share the same pressure and efflux time, and the cell keys are tried "in another window" that is never shown. Make these tests fail when the form misbehaves. That covers the delete menu without a selection, without the list's focus and closed without a choice. It also covers recall with the arrow keys, clicks on and between the cell numbers, typed values dropped by the cell keys, and the message for a refused pressure. The form itself must not change.

I start with the delete menu, because there the test says more than it checks. The context menu event is sent to the form with the remark "nothing selected: no menu", but no check follows that event. The only later evidence is the sample IDs and a total of 4 questions at the end of the test.

That evidence cannot show a wrongly opened menu. The menu runner always returns the menu's first entry, and the session asks nothing when it is told to delete without a row. If the form did open the menu with no selection, the runner would pick "Delete", nothing would be deleted, no question would be asked, and the total would still be 4.

The runner is the right place to observe this, since the list calls it when it shows a menu. I let it count its calls in `menusShown`. With an empty selection the expected count is 0, so a menu that opens there gives 1 and fails at once, instead of disappearing into a question total.

I also move the menu checks into a test of their own. The existing test can then stay with the Delete key and its two questions, and the menu test starts from three fresh runs, B, E and F. The Delete key test ends with its check of the two identical questions, and the menu test ends with its own two, so the 4 questions of the present test remain covered. Its leading comment has to lose the sentence about the menu, which now belongs to the new test.

The present comment also says that the menu needs the list's focus, and the lines never try the form without it. The new test selects row 1, moves the focus to the pressure field, and asks on the form's background. The count must stay 0 while `selectedRows()` still reports row 1. That second check matters, because otherwise a lost selection could explain the missing menu. Then only the focus goes back to the list, and the same request must show one menu.

I ask for the menu on the form in that case, not through the list's own signal. An operator who right-clicks in the list normally gives it the focus, so a selection without focus is mainly a situation of the form's background. Sending the event there matches what the test is meant to describe.

The runner can also return no entry, which is a menu closed without a choice. At present the runner always chooses, so that path is not exercised by these lines. With `chooseDelete` false, the first menu shown must leave the questions empty and all three runs in the list. After that the flag is set, and the deletions leave B and F, then F alone.

The recall check has a different flaw: its data cannot tell two runs apart. "SAE 10" and "second" are both run at 200 psi and 18 s. After the second Down only the cell number is checked, and after Up only the sample ID. If the Up key brought back the name but kept the pressure and time of "second", the fields would read 200 and 18 either way and the test would pass.

I give "second" 220 psi and 17.5 s instead. The shear rate goes with the inverse of the efflux time, so the 1.006 that a run of 18 s shows becomes about 1.035, which is inside the window of 1.0 to 1.2 the fixture gives cell 2, and the run is still accepted. The second Down must now show "cell 2: second|220|17.5|2|Yes -> 55.6 psi, T0 18.00", and Up must show the 200 and 18 of "SAE 10" again. With the same fault as before, the line would contain 220 and 17.5, and the check would fail. I keep the two narrow checks beside the full lines, since they name the failing part directly.

For the cell picture, the click between the boxes is tried only while cell 2 is working. If that point wrongly counted as cell 2, the check would pass, because selecting cell 2 again looks the same as doing nothing. Repeating the click from each of the five cells removes that blind spot. For the same wrong point, the first pass selects cell 1, the stray click turns it into 2, and the expected 1 fails.

The same loop clicks each number box, so the mapping from a box to its cell is checked for all five. I compare both the cell list and `session.currentCell()`, because a display that changes without the session would otherwise look right. The message count is checked again afterwards: these clicks hold valid values, so nothing new may be refused. I considered asserting `cellAt` on the point directly, but the click through the form is what the operator does, and it covers the handler as well.

In the cell key test, 300 is typed once, before six switches. The first switch puts back the held 200, so the remaining five have no typed value to discard. A fault that only affects Ctrl+Shift+Tab would therefore go unseen. I type 300 before each switch and expect 200 directly after it, in both directions, with the focus still in the pressure field. I take that field by name instead of reading whatever holds the focus, because the typing now happens inside the loop.

The last part of that test presses the keys in a `QLineEdit` that is never shown, so the form probably remains the active window the whole time. That is hardly the "another window" the test means. I show the line edit and make it active with `showActive`, and assert that this worked, since the check is worthless otherwise. I then press both directions, each of which must leave cell 4 in place.

The refused pressure needs only a small correction. After the click on Calculate with 700 psi, the test counts one message without saying which, so any single message would satisfy it. Comparing with `fieldMessage(NumberField::RunPressure)` pins the right one, and the field must already read 200 before the second click. After that click the count must still be 1, because an accepted run has nothing to announce.

All of this stays inside the tests, and every new expectation describes what the form is already documented to do. I use the existing helpers and headers, so the fixture needs no new function. The one assumption I would confirm by running the tests is the activation of the second window on the offscreen platform; it should behave like the form's own window, which is shown through the same kind of call.

@@ -48,12 +48,14 @@
     form.typeAndLeave("Sample ID Name", "SAE 5W-30, \u20ac 12 batch");
     form.typeInto(kPressure, "700");
     form.click(kCalculate);
-    EXPECT_EQ(form.dialogs.messages.size(), 1u);
+    EXPECT_EQ(form.dialogs.messages, Texts{std::string(fieldMessage(NumberField::RunPressure))});
     EXPECT_TRUE(form.sampleIds().empty());
+    EXPECT_EQ(form.field(kPressure)->text(), "200");
     EXPECT_TRUE(form.field(kPressure)->hasFocus());
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(named(form.view, kCalculate))->isDown());
 
     form.click(kCalculate);
+    EXPECT_EQ(form.dialogs.messages.size(), 1u);
     EXPECT_EQ(shownRows(form.list()),
               Texts{"SAE 5W-30; \u20ac 12 b|1|8.500|1.006|266.3|Yes|200.0|18.00|03/05/2014 09:07"});
     EXPECT_EQ(form.session.results()[0].sampleId, "SAE 5W-30; \x80 12 b");
@@ -64,8 +66,7 @@
 using Ids = std::vector<QString>;
 
 // Without a selection the Delete key asks nothing; three selected rows are deleted after one
-// question (No keeps everything), the others staying in order. The list's menu, also asked
-// for on the form while the list has the focus and a selection, deletes after the question.
+// question (No keeps everything), the others staying in order.
 TEST(FormRuns, DeleteAsksOnceForTheSelectedRows) {
     FormWindow form;
     ASSERT_TRUE(form.show());
@@ -84,21 +85,59 @@
     EXPECT_EQ(form.sampleIds(), (Ids{"B", "E", "F"}));
     EXPECT_EQ(form.dialogs.questions,
               Texts(2, "Are you sure you want to delete the selected data?"));
-
-    list.setMenuRunner([](QMenu& menu, const QPoint&) { return menu.actions().value(0); });
+}
+
+// The list's menu, asked for on the list or on the form's background, is shown only while the
+// list has the focus and a selection. Closed without a choice it asks nothing; its entry
+// deletes the selected row after the question.
+TEST(FormRuns, TheDeleteMenuNeedsTheListsFocusAndASelection) {
+    FormWindow form;
+    ASSERT_TRUE(form.show());
+    for (const char* id : {"B", "E", "F"})
+        form.run(1, id, "200", "18");
+    CExtendedListCtrl& list = form.list();
+    int menusShown = 0;
+    bool chooseDelete = false;
+    list.setMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+        ++menusShown;
+        return chooseDelete ? menu.actions().value(0) : nullptr;
+    });
+    const auto askOnList = [&] { emit list.customContextMenuRequested(QPoint(5, 5)); };
+    const auto askOnForm = [&] {
+        const QPoint background = form.view.timerTextRect().center();
+        QContextMenuEvent onForm(QContextMenuEvent::Mouse, background,
+                                 form.view.mapToGlobal(background));
+        QApplication::sendEvent(&form.view, &onForm);
+    };
+
+    list.setFocus();
+    askOnList();
+    askOnForm();
+    EXPECT_EQ(menusShown, 0); // nothing selected
     clickRow(list, 1);
+    form.field(kPressure)->setFocus();
+    askOnForm();
+    EXPECT_EQ(menusShown, 0); // a row selected, but the focus in a field
+    EXPECT_EQ(list.selectedRows(), std::vector<std::size_t>{1});
+    list.setFocus();
+    askOnForm();
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_TRUE(form.dialogs.questions.empty());
+    EXPECT_EQ(form.sampleIds(), (Ids{"B", "E", "F"}));
+
+    chooseDelete = true;
     form.dialogs.willAnswer(true);
-    emit list.customContextMenuRequested(QPoint(5, 5));
+    askOnList();
     EXPECT_EQ(form.sampleIds(), (Ids{"B", "F"}));
-    const QPoint background = form.view.timerTextRect().center();
-    QContextMenuEvent onForm(QContextMenuEvent::Mouse, background,
-                             form.view.mapToGlobal(background));
-    QApplication::sendEvent(&form.view, &onForm); // nothing selected: no menu
+    askOnForm(); // the deletion left nothing selected
+    EXPECT_EQ(menusShown, 2);
     clickRow(list, 0);
     form.dialogs.willAnswer(true);
-    QApplication::sendEvent(&form.view, &onForm);
+    askOnForm();
+    EXPECT_EQ(menusShown, 3);
     EXPECT_EQ(form.sampleIds(), Ids{"F"});
-    EXPECT_EQ(form.dialogs.questions.size(), 4u);
+    EXPECT_EQ(form.dialogs.questions,
+              Texts(2, "Are you sure you want to delete the selected data?"));
 }
 
 // A click on a row, or Up and Down once they moved the selection, put its run into the form
@@ -119,15 +158,17 @@
     ASSERT_TRUE(form.show());
     form.run(4, "SAE 40", "250", "20.5", false);
     form.run(1, "SAE 10", "200", "18", true);
-    form.run(2, "second", "200", "18");
+    form.run(2, "second", "220", "17.5");
     clickRow(form.list(), 0);
     EXPECT_EQ(form.shown(), "cell 4: SAE 40|250|20.5|2|No -> 49.0 psi, T0 20.00");
     press(form.list(), Qt::Key_Down);
     EXPECT_EQ(form.shown(), "cell 1: SAE 10|200|18|2|Yes -> 55.6 psi, T0 18.00");
     press(form.list(), Qt::Key_Down);
     EXPECT_EQ(form.cellShown(), 2);
+    EXPECT_EQ(form.shown(), "cell 2: second|220|17.5|2|Yes -> 55.6 psi, T0 18.00");
     press(form.list(), Qt::Key_Up);
     EXPECT_EQ(form.field("Sample ID Name")->text(), "SAE 10");
+    EXPECT_EQ(form.shown(), "cell 1: SAE 10|200|18|2|Yes -> 55.6 psi, T0 18.00");
 
     form.dialogs.willChoose(file);
     form.view.loadTestData();
@@ -161,9 +202,17 @@
     EXPECT_EQ(form.sampleIds(), std::vector<QString>{"typed; not left"});
     EXPECT_EQ(form.dialogs.messages.size(), 1u);
     const CellPictureLayout& picture = form.view.pictureLayout();
-    form.clickForm(QPoint((picture.numberBox(0).right() + picture.numberBox(4).left()) / 2,
-                          picture.numberBox(0).y()));
-    EXPECT_EQ(form.cellShown(), 2);
+    const QPoint between((picture.numberBox(0).right() + picture.numberBox(4).left()) / 2,
+                         picture.numberBox(0).y());
+    for (int cell = 0; cell < kPictureCellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell + 1));
+        form.clickForm(picture.numberBox(cell).center());
+        EXPECT_EQ(form.cellShown(), cell + 1);
+        form.clickForm(between);
+        EXPECT_EQ(form.cellShown(), cell + 1);
+        EXPECT_EQ(form.session.currentCell(), cell);
+    }
+    EXPECT_EQ(form.dialogs.messages.size(), 1u);
 }
 
 // Ctrl+Tab goes to the next cell and from 5 to 1, Ctrl+Shift+Tab back and from 1 to 5,
@@ -172,19 +221,24 @@
 TEST(FormCells, TheCellKeysWrapAndLeaveTheFocusWhereItIs) {
     FormWindow form;
     ASSERT_TRUE(form.show());
-    form.typeInto(kPressure, "300");
-    QWidget& typing = *QApplication::focusWidget();
+    QWidget& typing = *form.field(kPressure);
     for (const auto& [forward, cell] :
          {std::pair{true, 2}, {false, 1}, {false, 5}, {true, 1}, {false, 5}, {false, 4}}) {
+        SCOPED_TRACE("to cell " + std::to_string(cell));
+        form.typeInto(kPressure, "300");
         switchCell(typing, forward);
         EXPECT_EQ(form.cellShown(), cell);
+        EXPECT_EQ(form.field(kPressure)->text(), "200");
         EXPECT_EQ(QApplication::focusWidget(), &typing);
     }
     EXPECT_EQ(form.shown(), "cell 4: |200|18|2|Yes -> 49.0 psi, T0 20.00");
     EXPECT_TRUE(form.dialogs.messages.empty());
     QLineEdit elsewhere;
-    switchCell(elsewhere, true);
-    EXPECT_EQ(form.cellShown(), 4);
+    ASSERT_TRUE(showActive(elsewhere));
+    for (const bool forward : {true, false}) {
+        switchCell(elsewhere, forward);
+        EXPECT_EQ(form.cellShown(), 4);
+    }
 }
 
 } // namespace
